When a test built on the scripted services goes wrong, it is hard to see what the stand-ins were asked and how they answered. A question answered from the script looks the same as one answered true because nothing was scripted. The lines of a failing document vanish, and so does a refused program start. Tests that keep no pointers to the stand-ins see nothing at all.

Please let a run trace message boxes, finished documents, program starts and refused serial ports through Qt's logging rules, under the category zelk.testkit. It must stay silent by default, with answers and results unchanged.

The stand-ins record what succeeds and say little about how they decide. Show, OkCancel and YesNo append to shown, but the answer a question gets is recorded nowhere. Next returns true at once when answers is empty, and otherwise takes the front of the queue. After the call, a true that was scripted and a true that came from the empty queue cannot be told apart. If a page asks one question more than the test expects, every scripted answer after that point goes to the wrong question, and the test only sees the later consequence.

The failure paths lose even more. With fail set, EndDoc clears pending_ and returns "scripted failure", so the text that would have been printed is gone before anyone can look at it. With fail set, ScriptedLauncher::Start returns before it reaches started, so neither the program nor the folder is kept. NoSerialPorts::Open names the port in its error but ignores the PortSetup, so the settings a reader asked for are lost.

Recording more in the public members would be one answer, but those members belong to the class declarations, and tests already compare them. It would also not help every test. Some tests, such as the help page test and the one for keys in a row, call MakeScriptedServices with nullptr and so hold no pointer to any stand-in. A log line reaches them as well, because it needs no access to the objects.

I use a Qt logging category, because the code already rests on Qt and QLoggingCategory brings its own switch. The category is zelk.testkit with QtWarningMsg as its threshold, and everything I write to it is at debug level. An ordinary run therefore prints nothing new, while a run with QT_LOGGING_RULES="zelk.testkit.debug=true" gets the whole trace. Plain qDebug would print in every test, and that noise would bury the failures it is meant to explain. The category check in qCDebug also means that the operands are not evaluated while the category is off.

For the questions, Next is the right place to log, because it is the only point that knows whether the answer came from the queue. OkCancel and YesNo both push their entry into shown before they call it, so shown.back() is the question being answered. That lets one statement cover both kinds without touching either function. It does depend on the order of push and call, so a comment states that. Show never calls Next, so it logs its own entry. A small stream operator for Shown gives all three kinds of box the same form.

Take YesNo with the text "Delete it?", no title and an empty queue. Today it returns true and leaves no sign of why. Afterwards it still returns true, and with the category enabled the trace reads: Yes/No question "Delete it?" title "" answered true by default, answers left: 0. If the test calls Answer(false) first, the result is false as it is today, and the line ends with answered false as scripted, answers left: 0. The count is taken after the pop, so a number above zero shows answers still waiting for later questions.

In EndDoc the order of statements matters. The failing branch has to log before pending_.clear(), or there is nothing left to report. With fail set and two pending lines, the caller today gets "scripted failure" and the two texts are gone. Afterwards the result is the same, but the trace holds one line with the count 2 and then one line for each dropped text with its font, size and weight. On success I move the clear below the log statement, so the line count is still there to read. Nothing between the two uses pending_ except that statement, so lines and documents end up as they do now.

A printed document logs its number, its line count and pageBreaks. EndDoc does not reset pageBreaks, so that figure is a running total and not a count for this document, and the wording "page breaks so far" says so. I leave the individual lines out of the success trace because lines already keeps them.

Start can be covered by one statement at the top, since fail already decides the outcome there. It names the program and the folder and says whether the start fails as scripted or is only recorded. Message texts, programs and folders go to QDebug as QString, which quotes them and escapes line breaks, so a text with a blank line in the middle stays on one trace line. The port name and its settings are std::string, so I convert them and get the same quoting, which also makes an empty value visible.

The existing tests should pass unchanged, since no return value, error text or recorded entry differs. A test of the trace itself would enable the category, install a Qt message handler and pin down two things: that a default answer and a scripted true give different text, and that a failing document names its dropped lines. It should also check that the handler receives nothing from this category under the default rules. One thing still to check is whether a test installs a handler that turns on debug output for all categories, because it would then receive these lines too.

@@ -2,11 +2,38 @@
 
 #include "platform/SerialPorts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelk::testkit {
+
+namespace {
+
+// What the stand-ins are asked and how they answer. Silent unless a run asks for it with
+// QT_LOGGING_RULES="zelk.testkit.debug=true".
+Q_LOGGING_CATEGORY(scriptedLog, "zelk.testkit", QtWarningMsg)
+
+const char* KindName(ScriptedMessages::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessages::Kind::Ok: return "message";
+    case ScriptedMessages::Kind::OkCancel: return "OK/Cancel question";
+    case ScriptedMessages::Kind::YesNo: return "Yes/No question";
+    }
+    return "message box";
+}
+
+QDebug operator<<(QDebug out, const ScriptedMessages::Shown& box)
+{
+    return out << KindName(box.kind) << box.text << "title" << box.title;
+}
+
+}  // namespace
 
 void ScriptedMessages::Show(const QString& text, Icon icon, const QString& title)
 {
     shown.push_back({Kind::Ok, text, icon, title});
+    qCDebug(scriptedLog) << shown.back();
 }
 
 bool ScriptedMessages::OkCancel(const QString& text, Icon icon, const QString& title)
@@ -24,16 +51,24 @@
 bool ScriptedMessages::Next()
 {
     // An empty queue answers true, so only the answers that must be false need to be scripted.
-    if (answers.empty()) return true;
-    bool a = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    bool a = true;
+    if (scripted) {
+        a = answers.front();
+        answers.pop_front();
+    }
+    // OkCancel and YesNo record their question before they call this, so it is the last one shown.
+    qCDebug(scriptedLog) << shown.back() << "answered" << a << (scripted ? "as scripted," : "by default,")
+                         << "answers left:" << answers.size();
     return a;
 }
 
-std::unique_ptr<SerialPort> NoSerialPorts::Open(const std::string& comPort, const PortSetup&, PortError& error)
+std::unique_ptr<SerialPort> NoSerialPorts::Open(const std::string& comPort, const PortSetup& setup, PortError& error)
 {
     // Every open fails with NoDevice, naming the requested port.
     error = {PortError::Kind::NoDevice, "no serial device " + comPort};
+    qCDebug(scriptedLog) << "serial port" << QString::fromStdString(comPort) << "with settings"
+                         << QString::fromStdString(setup.settings) << "refused, no device";
     return nullptr;
 }
 
@@ -62,20 +97,30 @@
     PrintResult r;
     // A failing document drops its pending lines and leaves lines and documents unchanged.
     if (fail) {
+        // Nothing keeps the dropped lines, so the log names each of them.
+        qCDebug(scriptedLog) << "document fails as scripted, lines dropped:" << pending_.size();
+        for (const auto& line : pending_) {
+            qCDebug(scriptedLog) << "dropped" << line.text << "in" << line.font << line.size
+                                 << (line.bold ? "bold" : "regular");
+        }
         pending_.clear();
         r.error = QStringLiteral("scripted failure");
         return r;
     }
     // Lines reach lines only when their document ends successfully.
     lines.insert(lines.end(), pending_.begin(), pending_.end());
+    ++documents;
+    qCDebug(scriptedLog) << "document" << documents << "printed, lines:" << pending_.size()
+                         << "page breaks so far:" << pageBreaks;
     pending_.clear();
-    ++documents;
     r.ok = true;
     return r;
 }
 
 bool ScriptedLauncher::Start(const QString& program, const QString& workingFolder, QString* error)
 {
+    qCDebug(scriptedLog) << "start of" << program << "in" << workingFolder
+                         << (fail ? "fails as scripted" : "recorded, nothing run");
     if (fail) {
         if (error) *error = QStringLiteral("scripted failure");
         return false;
